The undo journeys for the camera editor and Del Key can pass without proving anything. If the nudge never moves the sphere, or its handles never show, the wait runs out in silence. The camera journey never checks that its OK changed the view. The result after Ctrl+Z is compared by its left and top edges only.

Make these journeys fail when a step they rest on did not happen, and compare the handles' whole bounds. Also cover the other half of the rule: Ctrl+Z right after a nudge takes it back, including a nudge made after the camera editor or Del Key.

Both handle-based journeys argue from something that does not happen: a nudge is made, then an edit without an undo of its own, and Ctrl+Z must leave the handles where they are. Such a test is only worth something when its premises are known to hold. In the present code several of them are assumed.

The first weak point is `UndoHandlesWhen`. It calls `j.WaitFor` with the caller's `test` and drops the answer. `WaitFor` returns false at its deadline without recording a failure, so a condition that never comes true costs time and nothing else. The function then returns whatever `HandleBounds` reads from the screen, and the caller cannot tell that rectangle from one that met the condition.

The camera journey shows the consequence most clearly. It presses Right, waits for `h.left > made.left` and discards the returned rectangle as well. Suppose `made` has its left edge at 500 and the key does nothing. The wait expires with the edge still at 500, and the journey goes on to the camera editor. Its final comparison then says nothing about an older nudge, because there is none.

The Del Key journey keeps the rectangle as `nudged`, but that does not help. With the same missed key, `nudged.left` is 500, `afterDelete.left` is 500, and the `ASSERT_EQ` between them holds for the wrong reason.

The second weak point is empty bounds. `HandleBounds` answers an empty `QRect` when the view holds no pure black pixel. If the handles were lost both before and after Ctrl+Z, `ExpectCtrlZLeaves` would compare 0 with 0 on both edges and be satisfied. The third is that it looks at `left` and `top` only. With `kept` at 400, 200, 640, 440 and the handles after Ctrl+Z at 400, 200, 600, 440, both present checks pass although the object visibly changed size.

I want the check for the first two problems inside `UndoHandlesWhen`, since every handle position in these journeys comes through it. I considered testing the result of `WaitFor` there, but the function returns bounds read after `WaitUntilStill`, not the ones that satisfied the wait. So I put the condition into a small lambda, `holds`, use it for the wait, and then apply it again to the settled bounds that are returned. That one expectation covers a deadline that passed, handles that are absent, and handles that moved on before the view came to rest. For the missed nudge, 500 > 500 is false, so the journey now fails and prints the four edges together with the step it was at.

The expectation is non-fatal because the function returns a value, and the fatal googletest assertions only work in functions returning void. The journey therefore runs on after such a failure, but it can no longer end green. I leave the answer of `WaitUntilStill` unchecked: it is a settling step, and what matters is where the handles are afterwards.

For the comparison itself I want one helper, `ExpectUndoHandlesAt`, with a separate `EXPECT_EQ` for each of the four edges under a `SCOPED_TRACE`. The left and top checks remain and the right and bottom ones join them. If Ctrl+Z really leaves the scene alone, the whole rectangle has to match, so this asks for nothing beyond what the journeys already claim. Separate checks also show whether the object moved or changed size.

The camera journey has one more premise of its own. Its comment says that the field of view changes on OK, yet nothing verifies it. If the typed 30 did not reach the camera, the journey would not be exercising the edit it is named after. A different field of view scales the projected sphere, so the width of the handles' bounds must differ from the width after the nudge. I assert that with `ASSERT_NE` on `afterOk.Width()` and `nudged.Width()`. Width is better than position here, because it describes the scale directly. This relies on the sphere staying inside the view at 30, which is probably so, since the journey already works from its handles afterwards.

The other gap is the positive half of the rule. The comment in the Del Key journey states that Ctrl+Z would take back the nudge if it were the last edit, but neither handle journey demonstrates it. If Ctrl+Z stopped undoing nudges altogether, both would still pass, because leaving everything alone is exactly what they ask for. A short journey with a nudge followed directly by Ctrl+Z provides the control, and the handles must return to the bounds in `made`.

The same step belongs at the end of the two existing journeys. After Ctrl+Z has left the scene alone, a new nudge is once more an edit with its own undo, so the next Ctrl+Z must take back that nudge and stop at `afterOk` or `nudged`. This catches an undo that stays dead after the camera editor or Del Key, and also one that jumps back past the newest nudge to an older state. Appending it to the running journeys avoids two more program starts.

The positive check needs a different wait from the negative one. `HandlesAfterCtrlZ` presses Esc twice because an unchanged view gives no sign that the key was taken. When the nudge should be undone, the view does change, so `ExpectCtrlZTakesBack` can simply wait until the left edge is back at its earlier value. Only the left edge drives the wait, and `ExpectUndoHandlesAt` then checks all four edges of the settled result.

The nudge and the opening look at the handles would now be written out several times, so each gets a helper. `UndoNudge` presses Right and waits for the left edge to pass the earlier one. `UndoHandlesAtRest` moves the pointer to the same spot 40 pixels inside the view's corner that the journeys use now, and returns the bounds there. `away` stays in the Del Key journey, which still needs it after its clicks on the time palette.

What has to be pinned down is therefore each premise as well as the result: handles present, nudge seen, view changed by OK, whole bounds kept, and a last nudge undone exactly. Existing screenshot names stay as they are, and the additional steps take the next numbers. The new journey follows the `TEST(Journey, ...)` form of the others. Whether the build picks up a new journey by itself still has to be checked.

@@ -9,15 +9,39 @@
 
 namespace {
 
-// Waits for the view's selection handles to stand still where `test` wants them; their bounds.
-QRect UndoHandlesWhen(Journey& j, const QRect& view, const std::function<bool(const QRect&)>& test) {
-  QRect found{};
-  j.WaitFor(view, [&](const CImage& s) {
-    found = HandleBounds(s, view);
-    return found.Width() > 0 && test(found);
-  });
+// Waits for the view's selection handles to stand still where `test` wants them; their bounds. A
+// failure, naming `when`, if the view settles with no handles or with handles elsewhere.
+QRect UndoHandlesWhen(Journey& j, const QRect& view, const std::string& when,
+                      const std::function<bool(const QRect&)>& test) {
+  const auto holds = [&](const QRect& h) { return h.Width() > 0 && test(h); };
+  j.WaitFor(view, [&](const CImage& s) { return holds(HandleBounds(s, view)); });
   j.WaitUntilStill(view);
-  return HandleBounds(j.Screen(), view);
+  const QRect found = HandleBounds(j.Screen(), view);
+  EXPECT_TRUE(holds(found)) << when << ", the handles' bounds are " << found.left << ", " << found.top
+                            << ", " << found.right << ", " << found.bottom;
+  return found;
+}
+
+// The handles' bounds with the pointer resting in the view's corner, off the sphere.
+QRect UndoHandlesAtRest(Journey& j, const QRect& view, const std::string& when) {
+  j.MoveTo({view.left + 40, view.top + 40});
+  return UndoHandlesWhen(j, view, when, [](const QRect&) { return true; });
+}
+
+// An edit with its own undo (`what`): Right nudges the sphere away from where `from` shows its
+// handles; their bounds after it.
+QRect UndoNudge(Journey& j, const QRect& view, const QRect& from, const std::string& what) {
+  j.Key("Right");
+  return UndoHandlesWhen(j, view, "after " + what, [&](const QRect& h) { return h.left > from.left; });
+}
+
+// The handles stand where `wanted` shows them, every edge: neither moved nor of another size.
+void ExpectUndoHandlesAt(const QRect& seen, const QRect& wanted, const std::string& otherwise) {
+  SCOPED_TRACE(otherwise);
+  EXPECT_EQ(seen.left, wanted.left);
+  EXPECT_EQ(seen.top, wanted.top);
+  EXPECT_EQ(seen.right, wanted.right);
+  EXPECT_EQ(seen.bottom, wanted.bottom);
 }
 
 // Ctrl+Z, then Esc twice (the picture and back to the scene) to know the key was taken; the
@@ -31,7 +55,7 @@
     return {};
   }
   j.Key("Escape");
-  return UndoHandlesWhen(j, view, [](const QRect&) { return true; });
+  return UndoHandlesWhen(j, view, "after Ctrl+Z and Esc twice", [](const QRect&) { return true; });
 }
 
 // Ctrl+Z after an edit without an undo of its own (`what`): the handles stay where `kept` shows
@@ -40,22 +64,43 @@
                        const std::string& what) {
   const QRect afterUndo = HandlesAfterCtrlZ(j, view);
   j.Shot(shot);
-  EXPECT_EQ(afterUndo.left, kept.left) << "Ctrl+Z took back the nudge made before " << what;
-  EXPECT_EQ(afterUndo.top, kept.top);
+  ExpectUndoHandlesAt(afterUndo, kept, "Ctrl+Z took back the nudge made before " + what);
+}
+
+// Ctrl+Z right after a nudge (`what`): the handles go back to where `before` shows them, no
+// further. The view changes, so no Esc is needed to know the key was taken.
+void ExpectCtrlZTakesBack(Journey& j, const QRect& view, const QRect& before, const std::string& shot,
+                          const std::string& what) {
+  j.Key("z", Journey::kCtrl);
+  const QRect afterUndo = UndoHandlesWhen(j, view, "after Ctrl+Z on " + what,
+                                          [&](const QRect& h) { return h.left == before.left; });
+  j.Shot(shot);
+  ExpectUndoHandlesAt(afterUndo, before, "Ctrl+Z did not take back just " + what);
 }
 
 }  // namespace
+
+// The nudge has an undo of its own: Ctrl+Z right after it takes it back. The journeys below, where
+// Ctrl+Z must leave a nudge alone, say something only because of this.
+TEST(Journey, CtrlZAfterANudgeTakesTheNudgeBack) {
+  Journey j("undo_after_nudge");
+  ASSERT_TRUE(StartWith(j, "sphere"));
+  const QRect view = j.ViewArea();
+  const QRect made = UndoHandlesAtRest(j, view, "with the sphere made");
+  UndoNudge(j, view, made, "the nudge");
+  j.Shot("1-nudged");
+  ExpectCtrlZTakesBack(j, view, made, "2-after-ctrl-z", "the nudge");
+  EXPECT_EQ(j.Quit(), 0);
+}
 
 TEST(Journey, CtrlZAfterTheCameraEditorLeavesTheOlderEditAsItIs) {
   constexpr int32_t kEditCameraRow = 3;  // "Edit Camera" of the camera options popup
   Journey j("undo_after_camera");
   ASSERT_TRUE(StartWith(j, "sphere"));
   const QRect view = j.ViewArea();
-  j.MoveTo({view.left + 40, view.top + 40});
-  const QRect made = UndoHandlesWhen(j, view, [](const QRect&) { return true; });
+  const QRect made = UndoHandlesAtRest(j, view, "with the sphere made");
   // An edit with its own undo: Right nudges the sphere.
-  j.Key("Right");
-  UndoHandlesWhen(j, view, [&](const QRect& h) { return h.left > made.left; });
+  const QRect nudged = UndoNudge(j, view, made, "the nudge");
 
   // The camera editor's OK: the view's field of view changes.
   const CImage before = SettledView(j);
@@ -63,11 +108,16 @@
   ASSERT_TRUE(WaitForDialog(j, "edit camera", before));
   TypeInto(j, "edit camera", "field of view", "30");
   ASSERT_TRUE(CloseAndSeeGone(j, "edit camera", Closing::kOk, j.Screen()) && j.WaitUntilStill());
-  j.MoveTo({view.left + 40, view.top + 40});
-  const QRect afterOk = UndoHandlesWhen(j, view, [](const QRect&) { return true; });
+  const QRect afterOk = UndoHandlesAtRest(j, view, "after the camera editor's OK");
   j.Shot("1-after-ok");
+  // Another field of view shows the sphere at another size.
+  ASSERT_NE(afterOk.Width(), nudged.Width()) << "the camera editor's OK did not change the view";
 
   ExpectCtrlZLeaves(j, view, afterOk, "2-after-ctrl-z", "the camera editor");
+
+  // The next edit with its own undo is taken back again, and it alone.
+  UndoNudge(j, view, afterOk, "the nudge after the camera editor");
+  ExpectCtrlZTakesBack(j, view, afterOk, "3-next-nudge-undone", "the nudge after the camera editor");
   EXPECT_EQ(j.Quit(), 0);
 }
 
@@ -78,14 +128,12 @@
   ASSERT_TRUE(StartWith(j, "sphere"));
   const QRect view = j.ViewArea();
   const QPoint away{view.left + 40, view.top + 40};
-  j.MoveTo(away);
-  const QRect made = UndoHandlesWhen(j, view, [](const QRect&) { return true; });
+  const QRect made = UndoHandlesAtRest(j, view, "with the sphere made");
   // Keys at time zero, then an edit with its own undo: Right nudges the sphere.
   j.Click("time palette", "add key");
   j.MoveTo(away);
   ASSERT_TRUE(j.WaitUntilStill(j.Canvas("time palette")));
-  j.Key("Right");
-  const QRect nudged = UndoHandlesWhen(j, view, [&](const QRect& h) { return h.left > made.left; });
+  const QRect nudged = UndoNudge(j, view, made, "the nudge");
   j.Shot("1-nudged");
 
   // Del Key: the keys at time zero go; the sphere stays where the nudge left it. (Had the click
@@ -93,11 +141,15 @@
   j.Click("time palette", "del key");
   j.MoveTo(away);
   ASSERT_TRUE(j.WaitUntilStill(j.Canvas("time palette")));
-  const QRect afterDelete = UndoHandlesWhen(j, view, [](const QRect&) { return true; });
+  const QRect afterDelete = UndoHandlesAtRest(j, view, "after Del Key");
   ASSERT_EQ(afterDelete.left, nudged.left);
   j.Shot("2-keys-deleted");
 
   ExpectCtrlZLeaves(j, view, nudged, "3-after-ctrl-z", "Del Key");
+
+  // The next edit with its own undo is taken back again, and it alone.
+  UndoNudge(j, view, nudged, "the nudge after Del Key");
+  ExpectCtrlZTakesBack(j, view, nudged, "4-next-nudge-undone", "the nudge after Del Key");
   EXPECT_EQ(j.Quit(), 0);
 }
 
